The 720p video benchmark averages the main thread's cost over every frame of the loop, including those in which no new picture appears. Those cheap frames pull the mean down and flatten the player-to-copy ratio, so the cost of actually putting up a picture cannot be read from the results. Report, for the player and for the copying baseline, the mean processor time of the frames that bring a new picture, apart from the mean of the remaining frames, together with the player's budget share and the ratio for picture frames. The existing figures should stay as they are.

Side keeps one running sum of processor time and one frame count, and mean() divides the first by the second. Paced adds every frame of the loop to that sum, whether or not the frame did anything with a picture. The loop runs at 60 Hz, while the baseline only copies when the computed due index differs from shown, and returns early otherwise. For a file at 30 pictures per second that is about every second frame, and once due is capped at the last picture, no later frame copies anything. So the mean blends two quite different kinds of frame.

That blend weakens the benchmark's main comparison. A frame without a new picture costs roughly the bare Engine::Step on both sides, and adding the same small cost to both means draws their ratio towards 1. The worst frame does not fill the gap, because it is a single sample and can be an outlier, such as the frame that starts playback. What is missing is the typical cost of a frame in which a picture arrives.

Invented figures make this concrete. Take ten frames a side, four of them with a new picture. Say the player's picture frames cost 1.0 ms, the copy's cost 0.5 ms, and every other frame costs 0.1 ms. Today the player's mean is 0.46 ms, the copy's is 0.26 ms, and the ratio comes out near 1.77. With the frames split, the picture means are 1.0 ms and 0.5 ms, their ratio is 2.0, and the mean of the rest is 0.1 ms on both sides. The overall values are still 0.46, 0.26 and 1.77, because sumMs and frames are accumulated as before.

To sort the frames, Paced has to know whether a picture went up during the frame it has just timed. I give it a callable that answers the index of the picture on show, read once before the frame and once after it. The player side answers vp->frame(), which the VideoPlayer header documents as the index of the picture on show, with -1 before the first. The baseline answers shown, which also starts at -1 and takes the due index when a picture is copied. One rule then serves both sides.

The work lambda already compares vp->frame() with last, and reusing that comparison is tempting. However, it runs at the start of a frame and notices the picture of the previous one, as its comment says, so using it as the flag would charge the cost to the wrong frame. I leave that lambda and its shownPictures count alone. A 95th percentile would be another option, but what it means depends on how many frames carry pictures, whereas the split states directly what it measures.

The extra reads must not disturb the measurement. The first happens before t0 and c0 are taken, and the second after c1 and after the wall time has been computed into its own variable, so neither falls inside a timed interval. A frame counts as a picture frame only if the index changed and is not negative. The second condition matters if the player returns its index to -1 when playback ends, which I have not checked; such a change is not a new picture. If the player never shows anything, pictureMean() answers 0 instead of dividing by zero, and restMean() is guarded in the same way.

The existing counters and the existing printed line keep their names and text, since someone may be comparing them across runs. The new figures go into four additional counters and a second printed line, which also gives the number of picture frames on each side. That number helps the reader judge the means, because a player that drops pictures has fewer picture frames than the baseline. The header comment describes what is printed, so it needs to mention the split too.

There is no sensible fixed threshold to assert here, as the timings depend on the machine. A useful check on a run is arithmetic: picture mean times picture frames, plus rest mean times the remaining frames, should give the overall mean times all frames, up to rounding. For the baseline, the first frame of each round should count as a picture frame, because shown goes from -1 to 0 there.

@@ -5,7 +5,9 @@
 // Baseline, interleaved round by round: the same frame loop and scene without a player, copying
 // already-decoded pictures of the same video into the same texture (Apply included) whenever the
 // file's next picture is due: the least any player must do on the main thread. Printed: each
-// side's mean and worst per-frame cost as a share of the 16.7 ms budget, and the ratio.
+// side's mean and worst per-frame cost as a share of the 16.7 ms budget, and the ratio. The
+// frames that put up a new picture are also averaged apart from the rest: the loop has more
+// frames than the file has pictures, and those with nothing new to show pull the mean down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +48,23 @@
 
 struct Side {
   double sumMs = 0, worstMs = 0, sumWallMs = 0, worstWallMs = 0;
-  long frames = 0;
-  void Add(double ms, double wallMs) {
+  double pictureSumMs = 0;  // the part of sumMs spent in frames that put up a new picture
+  long frames = 0, pictureFrames = 0;
+  void Add(double ms, double wallMs, bool newPicture) {
     sumMs += ms;
     worstMs = std::max(worstMs, ms);
     sumWallMs += wallMs;
     worstWallMs = std::max(worstWallMs, wallMs);
     ++frames;
+    if (newPicture) {
+      pictureSumMs += ms;
+      ++pictureFrames;
+    }
+  }
+  double pictureMean() const { return pictureFrames ? pictureSumMs / pictureFrames : 0; }
+  double restMean() const {
+    const long rest = frames - pictureFrames;
+    return rest ? (sumMs - pictureSumMs) / rest : 0;
   }
   double mean() const { return frames ? sumMs / frames : 0; }
   double meanWall() const { return frames ? sumWallMs / frames : 0; }
@@ -61,17 +73,22 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Runs `frames` engine frames at 60 Hz of wall time; `work(i)` runs inside each timed frame.
-template <class F>
-void Paced(int frames, Side& side, F&& work) {
+// `onShow()` answers the index of the picture on show (-1 for none); it is asked outside the
+// timed part, and a frame that changed it counts as one that put up a new picture.
+template <class P, class F>
+void Paced(int frames, Side& side, P&& onShow, F&& work) {
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i * kFrame)));
+    const int64_t before = onShow();
     const auto t0 = Clock::now();
     const double c0 = ThreadCpuMs();
     work(i);
     Engine::Step(kFrame);
     const double c1 = ThreadCpuMs();
-    side.Add(c1 - c0, Ms(t0, Clock::now()));
+    const double wallMs = Ms(t0, Clock::now());
+    const int64_t after = onShow();
+    side.Add(c1 - c0, wallMs, after != before && after >= 0);
   }
 }
 
@@ -110,7 +127,7 @@
     vp->targetTexture = texture;
     vp->loopPointReached.AddListener([&] { ++ended; });
     int64_t last = -1;
-    Paced(frames, player, [&](int i) {
+    Paced(frames, player, [&] { return vp->frame(); }, [&](int i) {
       if (i == 0) vp->Play();
       if (vp->frame() != last) ++shownPictures, last = vp->frame();  // the previous frame's picture
     });
@@ -118,7 +135,7 @@
     GameObject::DestroyImmediate(vp);
     // Baseline: the same loop, pictures copied in at the file's rate.
     int shown = -1;
-    Paced(frames, copy, [&](int i) {
+    Paced(frames, copy, [&] { return shown; }, [&](int i) {
       int due = std::min<int>(static_cast<int>(i * kFrame * info.frameRate), static_cast<int>(info.frameCount) - 1);
       if (due == shown) return;
       shown = due;
@@ -145,6 +162,17 @@
       player.frames, player.mean(), player.mean() / kBudgetMs, player.worstMs, player.worstMs / kBudgetMs,
       copy.mean(), copy.mean() / kBudgetMs, copy.worstMs, copy.mean() > 0 ? player.mean() / copy.mean() : 0,
       player.meanWall(), player.worstWallMs, copy.meanWall(), copy.worstWallMs);
+  // Processor time again, of the frames that put up a new picture and of the rest.
+  const double pictureRatio = copy.pictureMean() > 0 ? player.pictureMean() / copy.pictureMean() : 0;
+  state.counters["player_picture_ms_per_frame"] = player.pictureMean();
+  state.counters["copy_picture_ms_per_frame"] = copy.pictureMean();
+  state.counters["player_picture_budget_share"] = player.pictureMean() / kBudgetMs;
+  state.counters["x_copy_picture"] = pictureRatio;
+  std::printf(
+      "video 720p, frames with a new picture: player %.3f ms = %.4f of the budget (%ld frames), copy %.3f ms = %.4f "
+      "(%ld frames); player / copy = %.2f; other frames: player %.3f ms, copy %.3f ms\n",
+      player.pictureMean(), player.pictureMean() / kBudgetMs, player.pictureFrames, copy.pictureMean(),
+      copy.pictureMean() / kBudgetMs, copy.pictureFrames, pictureRatio, player.restMean(), copy.restMean());
   Engine::Shutdown();
 }
 BENCHMARK(BM_Video720pMainThreadVsCopyingDecodedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
